The main menu tests should show that a chip problem is dealt with before the chosen action prints anything. Today the run without a chip only tries q, which prints nothing, so an action that started ahead of the check would go unnoticed. Please cover the missing chip with a selection of keys whose actions print text. Also cover a pending interrupt on a fill that asks for a starting value, both when the interrupt clears and when it never does. The operator must not be asked for input by a bench that has no usable chip.

The test for a missing chip, NoChipEndsTheProgramAtTheFirstKey, sets chip_present to false, scripts "qq" and expects exit status 1 and the menu followed by "q\nCHIP NOT RESPONDING\n". That proves the program stops at the first key. It says little about the order of the check and the action, because q has no text of its own in that expected output. If the program ran the action first and checked the chip afterwards, a session made only of q could print exactly the same thing.

The order matters to the person at the bench. An action such as i asks for a starting value in hex, and others print test results or register contents. Without a chip, every port of the socket reads 0xFF, so whatever such an action showed would be meaningless. I want the tests to fail if any of that text comes before the program gives up.

For the missing chip I keep the existing test and run it over several keys: q, d, i, b, r, f, x and s. Apart from q, these are keys whose actions print something, which is what makes the comparison useful. The expected output stays an exact string: the menu, the echoed key and the message. With an exact comparison I don't need a separate search for each action's text, because any extra character is a failure. I leave out the other menu keys, since the point is the order, and these actions already make a wrong order visible.

For k equal to 'i' the script becomes "iq", and the expected output is the menu, then "i\nCHIP NOT RESPONDING\n", with exit status 1. If the action ran first, the text about initializing the memory buffer would stand between the i and the message, and the comparison would fail. For k equal to 'q' the script is still "qq" and the expected text is the same as today, so the present check is kept in full. Each round needs reset_state() and a new machine, so that nothing from one key carries over to the next, and I add the key to the failure message.

The pending interrupt needs cases of its own, because there the chip answers. With the fake chip, a status of 0x80 means an interrupt is pending, and reading the interrupt register clears it unless sticky_interrupt is set. In the clearing case I script "i\n10\nq". The report must appear once, directly after the echoed i, and before the introduction that the fill prints. The buffer must then begin with 0x10, 0x11, 0x12, which shows that the action still ran once the report was out.

I compare the two positions rather than one joined string. What I want to fix is the order, and the exact line breaks between the report and the introduction are a detail of the fill that this test has no reason to depend on. Both searches have to succeed before the positions are compared, because std::string::npos would otherwise make a missing introduction look like a late one.

In the case where the interrupt never clears, the same script is used with sticky_interrupt set. The run must return 1, count 1000 reports and contain no introduction from the fill. The value and the final q stay in the script on purpose: if the action did run by mistake, it would have input to finish with, and the test would fail on its checks rather than on a script that has run out. The ending of the output is already compared in the existing test for this situation, so I don't repeat that here.

Both interrupt cases look for the same opening words, so I hold them in one constant next to the other screen texts. It stops before the word that names the pattern, because d and i differ from there on. I write the interrupt cases as two separate tests instead of a loop, since each sets the fake chip up differently and expects a different exit status. Only the tests change, so the program's own behaviour and texts stay as they are.

@@ -40,6 +40,10 @@
 // the menu.
 const char INVALID[] = "\n\nInvalid response.  Enter a case sensitive letter from the menu.\n\n ? ";
 
+// What d and i print first, up to the word that names the pattern; they then ask for a starting
+// value.
+const char FILL_INTRO[] = "\n Initialize memory buffer with an ";
+
 class MainMenu : public BenchTest {};
 
 TEST_F(MainMenu, QuitAfterOnePass) {
@@ -63,11 +67,17 @@
 TEST_F(MainMenu, NoChipEndsTheProgramAtTheFirstKey) {
     emu::MachineConfig config;
     config.chip_present = false;
-    machine(config);
-    // If the program went on after the first q, the second would still be waiting in the script.
-    script("qq");
-    EXPECT_EQ(run_main(), 1);
-    EXPECT_EQ(take_output(), std::string(MENU) + "q\nCHIP NOT RESPONDING\n");
+    // Apart from q, these are keys whose actions print, so an action that ran before the check
+    // would show between the echo and the message.
+    for (char k : std::string("qdibrfxs")) {
+        reset_state();
+        machine(config);
+        // If the program went on after the first key, the q would still be waiting in the script.
+        script(std::string(1, k) + "q");
+        take_output();
+        EXPECT_EQ(run_main(), 1) << k;
+        EXPECT_EQ(take_output(), std::string(MENU) + k + "\nCHIP NOT RESPONDING\n") << k;
+    }
 }
 
 TEST_F(MainMenu, StaleInterruptIsReportedOnceAndTheActionRuns) {
@@ -83,6 +93,22 @@
     EXPECT_EQ(dma_bytes(0, 4), (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF}));
 }
 
+TEST_F(MainMenu, StaleInterruptIsReportedBeforeTheActionPrints) {
+    auto& chip = fake();
+    chip.snapshot(0x80, 0x00);
+    script("i\n10\nq");
+    EXPECT_EQ(run_main(), 0);
+    std::string out = take_output();
+    EXPECT_EQ(count_of(out, "INTERRUPT "), 1u);
+    size_t report = out.find("\n ? iINTERRUPT ");
+    size_t intro = out.find(FILL_INTRO);
+    ASSERT_NE(report, std::string::npos) << out;
+    ASSERT_NE(intro, std::string::npos) << out;
+    EXPECT_LT(report, intro) << out;
+    // The report does not use up the action: the fill still runs.
+    EXPECT_EQ(dma_bytes(0, 3), (std::vector<uint8_t>{0x10, 0x11, 0x12}));
+}
+
 TEST_F(MainMenu, InterruptThatNeverClearsCountsAsNoChip) {
     auto& chip = fake();
     chip.snapshot(0x80, 0x00);
@@ -95,6 +121,18 @@
     // The last report has 10 characters and the message 19; with the two line breaks that makes
     // 31.
     EXPECT_EQ(out.substr(out.size() - 31), "INTERRUPT \nCHIP NOT RESPONDING\n");
+}
+
+TEST_F(MainMenu, InterruptThatNeverClearsKeepsTheActionFromRunning) {
+    auto& chip = fake();
+    chip.snapshot(0x80, 0x00);
+    chip.sticky_interrupt = true;
+    // The value and the q are there for an action that runs by mistake, so that it can finish.
+    script("i\n10\nq");
+    EXPECT_EQ(run_main(), 1);
+    std::string out = take_output();
+    EXPECT_EQ(count_of(out, "INTERRUPT "), 1000u);
+    EXPECT_EQ(out.find(FILL_INTRO), std::string::npos);
 }
 
 TEST_F(MainMenu, KeysReachTheirActions) {
